Outside the crosstalk page, selecting a node in the navigator's list moves the view only if the node has a text in the layout. For a node without one, the view stays put and the user cannot tell where the node lies. Selecting such a node should zoom on the area its boxes cover and name the node in the status line. Entries that already lead to a text, and lines without a node, should behave as they do now.

SelectListEntry shows "Scan text location...", fills the properties for e.node and then walks the live texts. With a text index of 0, a text matches when t.node equals e.node and e.node is not negative. Each match calls Zoom and DrawCrossHair. If no text matches, the callback returns early for every text and the function ends without moving the view. The properties are then right, but the drawing still shows whatever window was there before. The Qt navigator form calls this function with the selected row, so to the user the click seems to do half its work.

The boxes carry the missing information, because each Box has a node number. Growing a rectangle over the live boxes of e.node gives the area to show. CrosstalkOfNode already turns a node's area into a window with kNodeZoomMargin and kNodeZoomRight, so I move that call into a small helper and use it in both places. The crosstalk window keeps the same corners. Another way is to give the node a text with EnsureNodeText from the extraction header, but that adds a record to the user's layout merely because a list line is selected. Browsing should not modify the drawing, so I prefer to read the boxes.

Take an entry {"N7", 7, 0} where node 7 has no text and two boxes, (0,0)-(40,10) and (30,0)-(200,100). At present nothing matches and Zoom is not called. With the change the area is (0,0)-(200,100), and Zoom receives -kNodeZoomMargin for both lower coordinates, 200 + kNodeZoomRight for the right side and 100 + kNodeZoomMargin for the top. If node 7 does have a text at (10,10), that text matches, the window is still the one built with kTextZoom around (10,10), and the boxes are not consulted.

The fallback has to stay narrow. An entry with a nonzero text index stands for one particular text, so if that text is gone I leave the view alone rather than jump to the node. A negative node, such as -1 on a histogram line, must not reach the box search either, because -1 is also the default node of a Box and the search would gather unrelated boxes. A node with no boxes leaves the area at kSentinelRect, and I return before any zoom. After zooming I call UpdateNodeProps again, as the text branch does, so a node that has a status message of its own still ends with that message in the status line.

A test should pin down the window for a node with boxes but no text, along with the "Zoom at node location" message. It should also check that the window is unchanged for a node with neither boxes nor texts, for an entry with node -1 while boxes with node -1 exist, and for an entry whose indexed text is erased. A node that has both a text and boxes should still get the text window. CrosstalkOfNode probably has coverage of its window already, but that still has to be checked, since it now goes through the shared helper.

@@ -37,6 +37,21 @@
 // overflow before ClampCoordinate brings it back into range.
 void Zoom(Session& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   SetWindow(s, ClampCoordinate(x1), ClampCoordinate(y1), ClampCoordinate(x2), ClampCoordinate(y2));
+}
+
+// The window of a node: its area widened by the node margins.
+void ZoomOnNodeArea(Session& s, const Rect& r) {
+  Zoom(s, int64_t{r.xmin} - kNodeZoomMargin, int64_t{r.ymin} - kNodeZoomMargin,
+       int64_t{r.xmax} + kNodeZoomRight, int64_t{r.ymax} + kNodeZoomMargin);
+}
+
+// The rectangle of a node's boxes, or kSentinelRect when it has none.
+Rect AreaOfNode(Session& s, int node) {
+  Rect area = kSentinelRect;
+  ForEachLive(s.layout.boxes, [&](int, const Box& b) {
+    if (b.node == node) GrowRect(area, RectOf(b));
+  });
+  return area;
 }
 
 // Marked boxes and selected texts back to normal.
@@ -193,8 +208,7 @@
   // A node with boxes gets the window of its area plus the margins above; a node without boxes
   // only gets a redraw of the new colouring.
   if (c.hasBoxes)
-    Zoom(s, int64_t{r.xmin} - kNodeZoomMargin, int64_t{r.ymin} - kNodeZoomMargin,
-         int64_t{r.xmax} + kNodeZoomRight, int64_t{r.ymax} + kNodeZoomMargin);
+    ZoomOnNodeArea(s, r);
   else
     Redraw(s);
   ShowStatus(s.platform, c.message);
@@ -239,17 +253,27 @@
   }
   ShowStatus(s.platform, "Scan text location...");
   UpdateNodeProps(s, e.node);
+  bool located = false;
   ForEachLive(s.layout.texts, [&](int i, const LayoutText& t) {
     // With a text index set, only that text matches. Otherwise every text of the entry's node
     // matches, and a negative node, such as a histogram line's -1, matches none. When several
     // texts match, each zooms in turn and the last one's window remains.
     if (e.textIndex != 0 ? i != e.textIndex : t.node != e.node || e.node < 0) return;
+    located = true;
     ShowStatus(s.platform, "Zoom at text location " + t.text);
     Zoom(s, int64_t{t.x} - kTextZoom, int64_t{t.y} - kTextZoom, int64_t{t.x} + kTextZoom,
          int64_t{t.y} + kTextZoom);
     DrawCrossHair(s, {t.x, t.y});
     UpdateNodeProps(s, t.node);
   });
+  // A node without a text is shown by its boxes. An entry made for one text never falls back to
+  // them, and a negative node must not, since boxes off every node carry -1 too.
+  if (located || e.textIndex != 0 || e.node < 0) return;
+  const Rect area = AreaOfNode(s, e.node);
+  if (area == kSentinelRect) return;
+  ShowStatus(s.platform, "Zoom at node location " + e.text);
+  ZoomOnNodeArea(s, area);
+  UpdateNodeProps(s, e.node);
 }
 
 void LocateDevice(Session& s, int row) {
